On a form built from several panels or pages, the keyboard can act in the wrong place. Tab can move the focus to a control on a hidden page, and a default button on that page can still answer a key. When two visible panels each have a default button, the first one in the tree answers even if the user is typing in the second. Tab and dialog keys should skip controls inside hidden containers, and dialog keys should go first to the container holding the focus, then outwards. Forms without nested containers should behave as they do now.

Two places decide which controls the keyboard can reach beyond the focused one. `FocusNext` gathers the candidates for Tab, and `DispatchDialogKey` walks the controls with a key that is still left. Both accept a control when `Visible()` and `AbsoluteEnabled()` are true. These two tests are not symmetrical: `AbsoluteEnabled()` takes the parents into account, while `Visible()` returns only the control's own flag.

That asymmetry is the cause of the hidden page problem. Hiding a page clears the page's flag and leaves its children marked visible. Take an edit whose own `Visible()` is true on a page whose `Visible()` is false, with both enabled. The present condition in `FocusNext` accepts the edit, so Tab can give the focus to something that is not on the screen. The condition in `DispatchDialogKey` likewise accepts a default button on that page, so Enter can trigger an action the user has no way of seeing.

The second problem is the order of the dialog key walk. The controls are offered the key in tree order, and the walk stops when one of them sets `key` to 0. The focus plays no part. Suppose the tree holds `panel1`, `edit1`, `button1`, `panel2`, `edit2`, `button2`, with everything visible and both buttons acting as default buttons. With the focus in `edit2`, Enter reaches `button1` before `button2`, and `button1` consumes it. The user filled in the second panel and confirmed the first.

For visibility I want one predicate, `IsReachable`, that climbs from the control through `Parent()`, returns false at the first hidden control and finally asks `AbsoluteEnabled()`. Objects in the chain that are not controls have no visibility of this kind, so the `dynamic_cast` passes over them. The form is such an object too, which matters: a form that has not been shown yet must still move its focus and dispatch keys as it does today. With this predicate, the edit on the hidden page is rejected in both places, while a control with visible parents gets the same answer as before.

Pruning hidden branches inside `ForEachControl` would also work for Tab, but it is wrong for dialog keys. The list there is built before the first handler runs, and a handler may hide or enable a panel while the walk is going on. The present code tests each control just before offering it the key, and I want to keep that moment. So the list still holds all the controls, and `IsReachable` is asked at the offer.

For the order, I take the focused control's parent as the starting group and give every control a distance: the number of parents to climb from that group until the control lies inside. Sorting by that distance puts the nearest container first and widens outwards. In the example the group is `panel2`. `panel2`, `edit2` and `button2` get distance 0, and the three controls of the first panel get 1, because only the form contains both panels. `button2` is therefore offered Enter before `button1`.

Moving only the innermost container to the front would be simpler, but it is too weak. An editor may itself sit inside a small composite control, and then the innermost container holds no button at all. After it, the walk would fall back to tree order and meet the first panel's button again. Counting the steps handles any depth with the same few lines.

The sort has to be stable, so that controls at the same distance keep their tree order. This is also what protects simple forms. When the focused control sits directly on the form, the group is the form, every control has distance 0 and the order is unchanged. When nothing has the focus, the group is null, the loop in `GroupDistance` never runs and all distances are again 0.

The weak references stay, because a handler can still free a control that comes later in the list. I store each one next to its distance in a pair, so the distance is computed once per control and not again in every comparison. The order is fixed before the first offer, so a handler that moves the focus does not reorder a walk already under way. The comments in `FocusNext` and `KeyDown` and the description at the top need to state the new rules.

Tests should pin down four things. Tab skips a tab stop whose parent is hidden and reaches it again once the parent is shown. A dialog key is not offered to a control inside a hidden container. With two visible panels that both consume the key, the one holding the focus wins, also when the focused control is nested one level deeper. Finally, with no focus, or with the focus directly on the form, the key is offered in tree order.

@@ -5,7 +5,9 @@
  * ancestors before the target itself. Weak references guard each step where a handler may free a
  * control or the form. Invalidate gathers a dirty rectangle; Render repaints only that area and
  * presents it. The window is created on the first Show, and Close runs the close handlers, ends a
- * modal call and may terminate the application or release the form.
+ * modal call and may terminate the application or release the form. Tab and dialog keys pass over
+ * controls inside hidden or disabled containers, and a dialog key is offered first to the
+ * container that holds the focus, then outwards.
  */
 #include <kokit/framework/Application.h>
 #include <kokit/framework/Bitmap.h>
@@ -26,6 +28,23 @@
     for (const TFmxObject* o = control; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+/// Whether the user can see control and work with it: neither it nor any control above it is
+/// hidden or disabled. The children of a hidden page are still marked visible themselves, so
+/// Visible alone does not tell. The form's own visibility plays no part.
+bool IsReachable(const TControl* control) {
+    for (const TFmxObject* o = control; o; o = o->Parent())
+        if (const auto* c = dynamic_cast<const TControl*>(o); c && !c->Visible()) return false;
+    return control->AbsoluteEnabled();
+}
+
+/// How many parents to climb from group until control lies inside: 0 for what group itself
+/// holds, more for what only a wider container shares with it. Always 0 without a group.
+int GroupDistance(const TFmxObject* group, const TControl* control) {
+    int steps = 0;
+    for (; group && !IsInside(control, group); group = group->Parent()) ++steps;
+    return steps;
 }
 
 /// A modifier alone, or a phone's Back button, is no sign of someone working the keyboard.
@@ -354,10 +373,9 @@
 void TCommonCustomForm::FocusNext(bool backwards) {
     std::vector<TControl*> order;
     ForEachControl(this, [&](TControl* c) {
-        // Candidates must be focusable, tab stops, visible and enabled. When there are none, the
-        // focus stays where it is.
-        if (c->CanFocus() && c->TabStop() && c->Visible() && c->AbsoluteEnabled())
-            order.push_back(c);
+        // Candidates must be focusable, tab stops and reachable, so the focus never moves into a
+        // hidden container. When there are none, the focus stays where it is.
+        if (c->CanFocus() && c->TabStop() && IsReachable(c)) order.push_back(c);
     });
     // Explicit tab orders first, in their order; the rest keep tree order.
     std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) {
@@ -574,8 +592,8 @@
         FocusNext(shift.Contains(TShiftStateItem::Shift));
         key = 0;
     }
-    // What is left goes to the controls as a dialog key, then to OnKeyDown if a key or character
-    // remains.
+    // What is left goes to the controls as a dialog key, those around the focus first, then to
+    // OnKeyDown if a key or character remains.
     if (key != 0) DispatchDialogKey(key, shift);
     if (!self) return;
     if ((key != 0 || keyChar != 0) && OnKeyDown) OnKeyDown(this, key, keyChar, shift);
@@ -589,13 +607,21 @@
 }
 
 void TCommonCustomForm::DispatchDialogKey(int& key, TShiftState shift) {
+    // The walk starts in the container that holds the focused control and widens parent by
+    // parent, so of two panels with a default button the one being worked in answers.
+    const TFmxObject* group = FFocused ? FFocused->Parent() : nullptr;
     // Weak references, because a dialog-key handler may free controls later in the walk. The walk
     // stops once one control consumes the key.
-    std::vector<TWeakRef<TControl>> controls;
-    ForEachControl(this, [&](TControl* c) { controls.emplace_back(c); });
-    for (auto& ref : controls) {
+    std::vector<std::pair<int, TWeakRef<TControl>>> controls;
+    ForEachControl(this, [&](TControl* c) { controls.emplace_back(GroupDistance(group, c), c); });
+    // Stable: controls equally near keep tree order, which is the whole order when nothing is
+    // focused or the focused control lies directly on the form.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : controls) {
         if (key == 0) return;
-        if (TControl* c = ref.Get(); c && c->Visible() && c->AbsoluteEnabled())
+        // Asked only now, because an earlier handler may have hidden or disabled a container.
+        if (TControl* c = entry.second.Get(); c && IsReachable(c))
             c->DialogKey(key, shift);
     }
 }
